Full-width input is where these conversions are easiest to break, yet the tests try it on only a few hand-typed samples. The calendar sweep and the text round trip use ASCII digits, and full-width normalisation is checked for only some digits and letters. A mistake in one character, at the 32-bit integer limits or in one date layout could go unnoticed.

Please extend the tests so that full-width digits, letters, plus, minus, point and space are covered for normalisation, integers, numbers and dates, including dates that must be rejected. Existing checks stay, and runtime behaviour does not change.

The first normalisation check converts "１２３ＡＢｃ－＋．" and expects "123ABc-+.". That covers three digits, three letters and three signs, and the next line covers the full-width space. The digits 0 and 4 to 9 and most letters do not appear in that sample. If the conversion got the upper end of the digits or of the lower-case letters wrong, this sample would still pass.

The date tests have a similar gap. The sweep over sample years builds its texts with snprintf, so every number in them is made of ASCII digits. The round trip feeds TextToDateTime the output of ToText, and there too the digits are ASCII. Both loops cover the calendar broadly, but neither says anything about full-width digits.

I could type more full-width literals by hand, but that does not scale to 66 characters or to a loop over dates. A better tool is a small test helper, ToFullWidth, which takes plain text and returns its full-width spelling. Any text that a test already has, including one built by snprintf, can then be checked a second time.

The encoding makes the helper short. In GBK the full-width form of an ASCII digit, letter, plus, minus or point is the byte A3 followed by the ASCII code plus 0x80, and the full-width space is A1 A1. So "5", which is 0x35, becomes A3 B5. I list the characters to convert in kPlainForms: the ten digits, both letter cases, plus, minus, point and space. Every other byte is copied unchanged.

I keep that list narrow on purpose. The declaration of NormalizeFullWidth promises digits, letters, signs and blanks, so a test for a full-width colon or slash would rest on a guess about what the parser accepts. Copying the other bytes also leaves 年, 月 and 日 intact, because both bytes of those characters are above 0x7F. A character whose second byte is an ASCII letter would be damaged, so the helper's comment has to state that limit.

A helper that computes its own input can be wrong in the same way as the code it tests. I therefore compare it with the literal that is already there: ToFullWidth("123ABc-+.") must equal "１２３ＡＢｃ－＋．". After that, each character of kPlainForms goes through the helper and NormalizeFullWidth on its own and must come back unchanged, and so must the whole list as one string. Checking the characters singly makes a failure name the character at fault. Plain text must also survive normalisation, which I check on the same list.

For ToInteger, I compare each full-width text with its plain spelling. The interesting texts are a sign after spaces, a space between sign and digits, a decimal point, and values at or past the 32-bit limits. Comparison alone would pass if both spellings gave the same wrong result, so I also pin two values. The full-width "-2147483648" must give INT_MIN, and the full-width run of twenty-three nines must give -159383553, the value already expected for the plain spelling. Two thousand random integers then go through ToText, the helper and back, and must come out equal.

ToNumber gets the same treatment, with texts that use the point, the exponent letter and both exponent signs. The full-width " -2e3abc" is a useful example, because it needs the blank, the minus sign, the digits and the letter e to be recognised, and must still stop at the a. Its expected value is -2000.0. I also pin ".5" at 0.5, since that text starts with the point. I compare with EXPECT_DOUBLE_EQ, as the neighbouring number checks do.

In the grammar table I add rows on both sides of the Failures comment. The accepted rows cover the unit characters, a dash form with a full-width blank before the hour, and the twelve-digit compact form. The rejected rows are a 29 February in 2010, a month 13 and a leading full-width blank. Rejection matters as much as acceptance here, because a parser could accept full-width digits and still skip a range check on that path.

In the sweep, each text that is checked now is checked again in full width against the same expected value. Take year 2010, month 2, day 29. Today buf holds "2010-2-29", and the one check on it expects kNoDate. With the helper, "２０１０－２－２９" must also give kNoDate, and on day 28 both spellings must give MakeDateTime(2010, 2, 28). The form ending in 23:59:59 keeps its ASCII slashes and colons, while its digits and its space become full-width, so it also tests mixed text. The failure message starts with "full-width", so a failing spelling is easy to tell from the plain one.

In the round trip, the full-width spelling of the text must parse to exactly the same DateTime as the plain one. Exact equality is right here, because both spellings carry the same fields and should take the same arithmetic. The half-second tolerance in the next check exists only because the text holds whole seconds, which does not apply when two spellings of one text are compared. This also covers times of day written with 时, 分 and 秒, with full-width digits between them.

The file uses std::string already, and the helper adds std::string_view, so I include both headers directly instead of relying on others to bring them in. The extra work is a second parse per text plus a short string build, which should be cheap next to the existing loops. I expect these checks to pass as the program stands, since the conversions probably normalise their text before reading it. That still has to be confirmed by running the suite.

@@ -15,14 +15,46 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace zelvo {
 namespace {
+
+// The ASCII characters that ToFullWidth rewrites: digits, letters, signs, point and space.
+constexpr std::string_view kPlainForms =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-. ";
+
+// Spells the characters of kPlainForms in full width and copies every other byte. A two-byte
+// character passes through intact only if its second byte is not in that list.
+std::string ToFullWidth(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ') {
+            out += "\xA1\xA1";
+        } else if (kPlainForms.find(c) != std::string_view::npos) {
+            out += '\xA3';
+            out += static_cast<char>(c + 0x80);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Full-width digits, letters, signs and space become their ASCII forms; other double-byte text
 // such as the Chinese word is left as it is.
 TEST(NormalizeFullWidth, MapsFullWidthFormsToAscii) {
     EXPECT_EQ(NormalizeFullWidth("１２３ＡＢｃ－＋．"), "123ABc-+.");
+    // The helper must agree with the literal spelling, since the other tests build on it.
+    EXPECT_EQ(ToFullWidth("123ABc-+."), "１２３ＡＢｃ－＋．");
+    for (const char c : kPlainForms) {
+        const std::string plain(1, c);
+        EXPECT_EQ(NormalizeFullWidth(ToFullWidth(plain)), plain);
+    }
+    EXPECT_EQ(NormalizeFullWidth(ToFullWidth(kPlainForms)), kPlainForms);
+    // Text that is already plain does not change.
+    EXPECT_EQ(NormalizeFullWidth(kPlainForms), kPlainForms);
     EXPECT_EQ(NormalizeFullWidth("　"), " ");
     EXPECT_EQ(NormalizeFullWidth("\xA1\xAB"), "~");
     EXPECT_EQ(NormalizeFullWidth("\xA1\xEE\xA1\xEF"), "**");
@@ -60,6 +92,23 @@
     EXPECT_EQ(ToInteger("99999999999999999999999"), -159383553);
 }
 
+// A full-width text reads as the same integer as its plain spelling, also past the 32-bit limits.
+TEST(ToInteger, FullWidthReadsLikePlain) {
+    const char* const texts[] = {"0",          "  -42x",      "+7",         "- 5", "12.9", "abc",
+                                 "2147483647", "-2147483648", "2147483648", "4294967297"};
+    for (const char* text : texts) {
+        EXPECT_EQ(ToInteger(ToFullWidth(text)), ToInteger(text)) << text;
+    }
+    // Fixed values, so that two equally wrong readings cannot pass.
+    EXPECT_EQ(ToInteger(ToFullWidth("-2147483648")), INT_MIN);
+    EXPECT_EQ(ToInteger(ToFullWidth("99999999999999999999999")), -159383553);
+    std::mt19937 rng(5);
+    for (int i = 0; i < 2000; ++i) {
+        const int v = static_cast<int>(rng());
+        ASSERT_EQ(ToInteger(ToFullWidth(ToText(v))), v);
+    }
+}
+
 TEST(ToNumber, Cases) {
     EXPECT_DOUBLE_EQ(ToNumber("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(ToNumber("１．５"), 1.5);
@@ -70,6 +119,17 @@
     EXPECT_DOUBLE_EQ(ToNumber(""), 0.0);
     EXPECT_DOUBLE_EQ(ToNumber(7), 7.0);
     EXPECT_DOUBLE_EQ(ToNumber(INT_MIN), -2147483648.0);
+}
+
+// The point, the exponent letter and both exponent signs are recognised in full width too.
+TEST(ToNumber, FullWidthReadsLikePlain) {
+    const char* const texts[] = {"1.5",   " -2e3abc",           ".5", "+0.25",
+                                 "1e-05", "1.234567890123e+13", "abc"};
+    for (const char* text : texts) {
+        EXPECT_DOUBLE_EQ(ToNumber(ToFullWidth(text)), ToNumber(text)) << text;
+    }
+    EXPECT_DOUBLE_EQ(ToNumber(ToFullWidth(" -2e3abc")), -2000.0);
+    EXPECT_DOUBLE_EQ(ToNumber(ToFullWidth(".5")), 0.5);
 }
 
 TEST(ToNumber, IgnoresTheProcessLocale) {
@@ -181,7 +241,13 @@
         {"2012-2-29", 2012, 2, 29, 0, 0, 0},
         {"2000-2-29", 2000, 2, 29, 0, 0, 0},
         {"2010-1-5 9:30秒", 2010, 1, 5, 9, 30, 0},
+        {"２０１０年１月５日９时３０分", 2010, 1, 5, 9, 30, 0},
+        {"２０１０－１－５　９:３０", 2010, 1, 5, 9, 30, 0},
+        {"２０１０１２３１２３５９", 2010, 12, 31, 23, 59, 0},
         // Failures.
+        {"２０１０－２－２９", 0},
+        {"２０１０－１３－１", 0},
+        {"　２０１０－１－１", 0},
         {"", 0},
         {"2010", 0},
         {"2010-13-1", 0},
@@ -233,19 +299,26 @@
                 const bool valid = d <= MonthLength(y, m);
                 const DateTime expected = valid ? MakeDateTime(y, m, d) : kNoDate;
                 char buf[64];
+                // Each form is tried as written and again with its digits in full width.
                 std::snprintf(buf, sizeof buf, "%d-%d-%d", y, m, d);
                 ASSERT_EQ(TextToDateTime(buf), expected) << buf;
+                ASSERT_EQ(TextToDateTime(ToFullWidth(buf)), expected) << "full-width " << buf;
                 std::snprintf(buf, sizeof buf, "%d年%02d月%02d日", y, m, d);
                 ASSERT_EQ(TextToDateTime(buf), expected) << buf;
+                ASSERT_EQ(TextToDateTime(ToFullWidth(buf)), expected) << "full-width " << buf;
                 // The compact eight-digit form is tried only for four-digit years.
                 if (y >= 1000) {
                     std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
                     ASSERT_EQ(TextToDateTime(buf), expected) << buf;
+                    ASSERT_EQ(TextToDateTime(ToFullWidth(buf)), expected) << "full-width " << buf;
                 }
                 std::snprintf(buf, sizeof buf, "%d/%d/%d 23:59:59", y, m, d);
                 ASSERT_EQ(TextToDateTime(buf),
                           valid ? MakeDateTime(y, m, d, 23, 59, 59) : kNoDate)
                     << buf;
+                ASSERT_EQ(TextToDateTime(ToFullWidth(buf)),
+                          valid ? MakeDateTime(y, m, d, 23, 59, 59) : kNoDate)
+                    << "full-width " << buf;
             }
         }
     }
@@ -263,6 +336,9 @@
         const DateTime t{day + seconds / 86400.0};
         const std::string text = ToText(t);
         ASSERT_EQ(ToText(TextToDateTime(text)), text);
+        // Full-width digits between the same unit characters give exactly the same date-time.
+        ASSERT_EQ(TextToDateTime(ToFullWidth(text)), TextToDateTime(text))
+            << ::testing::PrintToString(text);
         // The text holds whole seconds, so parsing it must land within half a second of the
         // original.
         ASSERT_NEAR(TextToDateTime(text).days, t.days, 0.5 / 86400) << ::testing::PrintToString(text);
